The tests for "Detalles" in the deal lists leave gaps. No case opens the deals numbered 99999 and A100000, which sit on either side of the refinancing rule, and a missing deal-window opener is not covered. The vehicle history's check that it is not refilled would pass even if it were. The trade-in search has no check on return, and nothing shows that search results survive Detalles or that the next opening reads fresh data. Please cover these cases, so that a wrong window or a lost search makes a test fail.

The weakest check I find is at the end of the vehicle history test. It compares the listed numbers with 150000 and 210 and calls that "not refilled on return". The modal hook above it only records lugar, idneg and idcli of each deal window and changes nothing in the database. A list that did run its search again on return would show the same two numbers, so the check cannot tell the two behaviours apart.

I fix this by letting the hook move each opened deal to register R-9. The search text is P-1, so a second search would no longer find a moved deal. With the present hook, a refilled list gives 150000 and 210 and the test passes wrongly. With the new hook, a refill after the first window would leave only 210, and a refill after the second would leave nothing, so the same comparison fails. A list that is left alone still shows both numbers.

The hook could also fail to change anything, and then the check would be weak again without anyone noticing. So after the comparison I type P-1 once more and expect an empty list. That shows the two deals really did leave the register while the list kept showing them.

The test about returning from Detalles has a better design, because its opener does change the model of deal 210 before a child window is shown. However, it covers only frmListaNegociosCliente, frmListaNegocios and frmBusNegocios, and for each it records a single text. The trade-in window also has a Detalles button and its header says it fills once per opening, so it belongs in the same comparison.

To bring frmBusPermutas in, deal 210 needs a trade-in. I give it one in the first slot and write the same word, ANTES, in both the model and the trade-in description. The opener turns both into DESPUES. One opener then serves the four windows, and the column to read differs: 5 for the customer list, 4 for the two general lists and 1 for the trade-ins.

The text alone does not say everything about the return. By the rules of Listing, a fill clears the selection and disables the action buttons, while a list that is not refilled keeps both. So I also record selected() and the state of Command1. The customer list should come back with DESPUES, no selection and a disabled button. The other three should show ANTES, with 210 still selected and Detalles enabled.

Keeping old data on return is only reasonable if the next opening reads it again. Listing clears cargado in its load step, so a second opening of the same window should show DESPUES in all four cases. I open each window twice before putting the data back. The opener count becomes 4, since only the first opening of each window presses Detalles.

Searches need a case of their own, because the return test works on the first fill. Listing documents that the rows of a person's own search stay as they are on return. I narrow the list to deal 310 in four ways: by number and by date range in frmListaNegocios, by registration in frmBusNegocios, and by description in frmBusPermutas. If the activation filled the full list again, the first three would show five rows instead of one.

The trade-in list would hold one row either way, so counting rows proves little there. The selection check covers it, because any fill would clear the selected 310. The opener also dates the deal in 2023, which makes it the oldest. At the next opening the full list must end with 310, and in the first three cases that proves both that the deal window was reached and that the data was read again.

Where Detalles goes depends on the whole deal number: Detalles.h says that a text which is entirely a number of 100000 or more is a refinancing. I test PuedeAbrirDetalles and AbrirDetalles directly with values around that rule. For 99999 the log must read "negocio 99999 7" and for 100000 it must read "refinanciacion 100000 7". A100000 and 100000A must both go to the deal window, which would catch code that reads only the digits at one end.

Direct calls do not prove that the windows pass the right columns, so I also press Detalles on every row of the two full lists. The two deals dated 1 February may come in either order, so I sort the log before comparing it. The customer list gets a second opening for customer 3, whose two deals are A100000 and 99999. Their dates differ, so there the order can be compared as it stands.

The trade-in test reads the columns of its first fill, and I make it press Detalles on those four rows as well. Deal 20 has two rows, one per trade-in, and both must open deal 20 for customer 5. I clear the log afterwards, so that whatever the rest of the test compares starts from an empty list.

A missing deal opener is the mirror of the missing refinancing opener. With setAbrirNegocio given an empty function, the button should be off on 210 and on for 100000, and calling Command1_Click directly on 210 should open nothing. I keep this in a separate test, because a combined one would make it harder to see which opener a failure concerns.

For the repeated steps I add two small fixture helpers, one that finds a deal's row and one that clicks a row and presses Detalles. The first returns 0 when the deal is not listed, which is the header row, so the following checks fail instead of reading some other deal. I considered one large table of windows and expectations for all of this, but the windows differ in their search boxes and columns, and separate tests keep each failure readable.

@@ -1,5 +1,6 @@
 // The deal lists and searches on a small fixture of deals, customers and
-// refinancings: their queries, filters, columns and where "Detalles" goes.
+// refinancings: their queries, filters, columns, where "Detalles" goes and what
+// a list shows once the window it opened has closed.
 #include "deals/Detalles.h"
 #include "deals/frmBusNegocios.h"
 #include "deals/frmBusPermutas.h"
@@ -114,6 +115,20 @@
         QTest::keyClick(caja, Qt::Key_Return);
     }
 
+    // The row that shows deal numero in column col; 0, the header row, when no row does.
+    static int filaDe(const platform::Listing& l, int col, const QString& numero)
+    {
+        return int(columna(l, col).indexOf(numero)) + 1;
+    }
+
+    // Clicks row fila of the window's list and presses "Detalles".
+    template <class F>
+    static void pulsarDetalles(F& f, int fila)
+    {
+        f.MSFlexGrid1->clickCell(fila, 0);
+        f.Command1->click();
+    }
+
     std::shared_ptr<platform::RecordingMessageService> mensajes;
     std::shared_ptr<platform::MessageService> previos;
     AbrirNegocioFn negocioPrevio, refiPrevio;
@@ -143,6 +158,17 @@
         },
         [](frmListaNegociosCliente& f) { f.idcli = QStringLiteral("1"); });
     EXPECT_EQ(abiertos, (QStringList{"refinanciacion 100000 1", "negocio 210 1"}));
+
+    // The same window opened again for customer 3, whose two numbers are both plain deals.
+    abiertos.clear();
+    abrir<frmListaNegociosCliente>(
+        [](frmListaNegociosCliente& f) {
+            EXPECT_EQ(columna(f.listado, 1), (QStringList{"A100000", "99999"}));
+            pulsarDetalles(f, 1);
+            pulsarDetalles(f, 2);
+        },
+        [](frmListaNegociosCliente& f) { f.idcli = QStringLiteral("3"); });
+    EXPECT_EQ(abiertos, (QStringList{"negocio A100000 3", "negocio 99999 3"}));
 }
 
 TEST_F(ListasNegocios, DetallesStaysOffForARefinancingWithoutAnOpener)
@@ -165,6 +191,74 @@
             EXPECT_EQ(f.Command1->isEnabled(), f.MSFlexGrid1->textMatrix(r, 0) != "100000") << r;
         }
     });
+}
+
+TEST_F(ListasNegocios, DetallesStaysOffForADealWithoutAnOpener)
+{
+    // The other way round: with no deal opener only the refinancing row keeps Detalles.
+    setAbrirNegocio({});
+    abrir<frmListaNegociosCliente>(
+        [this](frmListaNegociosCliente& f) {
+            f.MSFlexGrid1->clickCell(2, 3);   // 210
+            EXPECT_FALSE(f.Command1->isEnabled());
+            // Called directly, past the disabled button: still nothing opens.
+            f.Command1_Click();
+            EXPECT_TRUE(abiertos.isEmpty());
+            f.MSFlexGrid1->clickCell(1, 3);   // 100000
+            EXPECT_TRUE(f.Command1->isEnabled());
+        },
+        [](frmListaNegociosCliente& f) { f.idcli = QStringLiteral("1"); });
+}
+
+TEST_F(ListasNegocios, DetallesGoesByTheWholeDealNumber)
+{
+    // A refinancing is a text that is a number as a whole and 100000 or more; a letter on either
+    // side makes it a plain deal.
+    const struct { const char* numero; bool refinanciacion; } casos[] = {
+        {"210", false},
+        {"99999", false},
+        {"100000", true},
+        {"100001", true},
+        {"A100000", false},
+        {"100000A", false},
+    };
+    const QString cliente = QStringLiteral("7");
+    for (const auto& c : casos) {
+        const QString numero = QString::fromUtf8(c.numero);
+        const QString ventana = c.refinanciacion ? QStringLiteral("refinanciacion") : QStringLiteral("negocio");
+        abiertos.clear();
+        EXPECT_TRUE(PuedeAbrirDetalles(numero)) << c.numero;
+        AbrirDetalles(numero, cliente);
+        EXPECT_EQ(abiertos, QStringList{QStringLiteral("%1 %2 7").arg(ventana, numero)}) << c.numero;
+    }
+
+    // Without the deal opener only the refinancing numbers have a window left.
+    setAbrirNegocio({});
+    abiertos.clear();
+    for (const auto& c : casos) {
+        EXPECT_EQ(PuedeAbrirDetalles(QString::fromUtf8(c.numero)), c.refinanciacion) << c.numero;
+        AbrirDetalles(QString::fromUtf8(c.numero), cliente);
+    }
+    EXPECT_EQ(abiertos, (QStringList{"refinanciacion 100000 7", "refinanciacion 100001 7"}));
+}
+
+TEST_F(ListasNegocios, DetallesOpensEveryRowOfTheFullLists)
+{
+    auto pulsarTodas = [this](auto tipo) {
+        using F = typename decltype(tipo)::type;
+        abiertos.clear();
+        abrir<F>([](F& f) {
+            for (int r = 1; r < f.listado.fila; ++r)
+                pulsarDetalles(f, r);
+        });
+        // The two deals of 1 February come in the server's order, so the log is sorted.
+        abiertos.sort();
+        return abiertos;
+    };
+    const QStringList esperados{"negocio 210 1", "negocio 310 2", "negocio 99999 3", "negocio A100000 3",
+                                "refinanciacion 100000 1"};
+    EXPECT_EQ(pulsarTodas(std::type_identity<frmListaNegocios>{}), esperados);
+    EXPECT_EQ(pulsarTodas(std::type_identity<frmBusNegocios>{}), esperados);
 }
 
 TEST_F(ListasNegocios, DealListSearchesAndDates)
@@ -310,8 +404,11 @@
     // that window itself instead of going through the openers.
     QStringList ventanas;
     platform::Form::setModalHook([&](platform::Form& shown) {
-        if (auto* n = dynamic_cast<frmNegociosCliente*>(&shown))
+        if (auto* n = dynamic_cast<frmNegociosCliente*>(&shown)) {
             ventanas << QStringLiteral("%1 %2 %3").arg(n->lugar, n->idneg, n->idcli);
+            // Moves the deal to another register, so a history filled again would lose it.
+            db->exec(QStringLiteral("update Negocios set Padron = 'R-9' where IdNegocio = ?"), {n->idneg});
+        }
     });
     // Loaded without showModal, so the clicks and Command1_Click run directly on the window in
     // this test.
@@ -331,6 +428,10 @@
     EXPECT_EQ(ventanas, (QStringList{"Edicion 150000 4", "Edicion 210 1"}));
     EXPECT_TRUE(abiertos.isEmpty());   // no refinancing test on the way
     EXPECT_EQ(columna(f.listado, 1), (QStringList{"150000", "210"}));   // not refilled on return
+    // The same search run again finds neither: both deals did leave the register.
+    f.Text1->setText(QStringLiteral("P-1"));
+    QTest::keyClick(f.Text1, Qt::Key_Return);
+    EXPECT_TRUE(columna(f.listado, 1).isEmpty());
 }
 
 // A window shown over a list, standing for the deal window.
@@ -343,44 +444,121 @@
 
 TEST_F(ListasNegocios, AfterDetallesOnlyTheCustomersDealsRefill)
 {
-    // The deal window changes the model of the deal it opened and closes again.
+    // Deal 210 gets a trade-in, so the trade-in window lists it too. Its model and its trade-in
+    // both read ANTES until the deal window is opened on it, and DESPUES from then on.
+    const QString inicial =
+        QStringLiteral("update Negocios set Modelo = 'ANTES', Permuta = 1, DatosPermuta = 'ANTES', "
+                       "PrecioPermuta = '500', Permuta2 = 0 where IdNegocio = '210'");
+    db->exec(inicial);
     int abiertas = 0;
-    // Counts the calls, changes the opened deal's model in the database, then shows a child
-    // modally, so the list is active again by the time Detalles returns.
+    // Counts the calls, changes the opened deal in the database, then shows a child modally, so
+    // the list is active again by the time Detalles returns.
     setAbrirNegocio([&](const QString& numero, const QString&) {
         ++abiertas;
-        db->exec(QStringLiteral("update Negocios set Modelo = 'KA NUEVO' where IdNegocio = ?"), {numero});
+        db->exec(QStringLiteral("update Negocios set Modelo = 'DESPUES', DatosPermuta = 'DESPUES' "
+                                "where IdNegocio = ?"),
+                 {numero});
         platform::form<VentanaHija>().showModal();
     });
-    // Opens the list, clicks the row of deal 210 and "Detalles"; the models shown afterwards.
-    auto modelos = [this](auto tipo, int colNegocio, int colModelo, auto antes) {
+    // What a window shows of deal 210 when Detalles returns, and at its next opening.
+    struct Vuelta {
+        QString texto;          // the model or trade-in on return
+        QString seleccionado;   // the deal number of the selected row on return
+        bool habilitado = false;
+        QString alReabrir;      // the model or trade-in at the next opening
+    };
+    auto volver = [&](auto tipo, int colNegocio, int colTexto, auto antes) {
         using F = typename decltype(tipo)::type;
-        QStringList vistos;
+        const QString numero = QStringLiteral("210");
+        Vuelta v;
         abrir<F>(
             [&](F& f) {
                 // Clicks deal 210's row wherever the window's order puts it.
-                for (int r = 1; r < f.listado.fila; ++r)
-                    if (f.MSFlexGrid1->textMatrix(r, colNegocio) == QLatin1String("210"))
-                        f.MSFlexGrid1->clickCell(r, colNegocio);
-                f.Command1->click();
-                for (int r = 1; r < f.listado.fila; ++r)
-                    if (f.MSFlexGrid1->textMatrix(r, colNegocio) == QLatin1String("210"))
-                        vistos << f.MSFlexGrid1->textMatrix(r, colModelo);
+                pulsarDetalles(f, filaDe(f.listado, colNegocio, numero));
+                v.texto = f.MSFlexGrid1->textMatrix(filaDe(f.listado, colNegocio, numero), colTexto);
+                v.seleccionado = f.listado.selected(colNegocio);
+                v.habilitado = f.Command1->isEnabled();
             },
             antes);
-        // Puts the model back to KA, so each window starts from the same data.
-        db->exec(QStringLiteral("update Negocios set Modelo = 'KA' where IdNegocio = '210'"));
-        return vistos;
+        abrir<F>(
+            [&](F& f) {
+                v.alReabrir = f.MSFlexGrid1->textMatrix(filaDe(f.listado, colNegocio, numero), colTexto);
+            },
+            antes);
+        // Puts the deal back, so each window starts from the same data.
+        db->exec(inicial);
+        return v;
     };
     auto nada = [](auto&) {};
-    // Only the customer list refills on return and shows the new model; the other two keep showing
-    // KA. All three Detalles clicks reach the opener.
-    EXPECT_EQ(modelos(std::type_identity<frmListaNegociosCliente>{}, 1, 5,
-                      [](frmListaNegociosCliente& f) { f.idcli = QStringLiteral("1"); }),
-              QStringList{"KA NUEVO"});
-    EXPECT_EQ(modelos(std::type_identity<frmListaNegocios>{}, 0, 4, nada), QStringList{"KA"});
-    EXPECT_EQ(modelos(std::type_identity<frmBusNegocios>{}, 0, 4, nada), QStringList{"KA"});
-    EXPECT_EQ(abiertas, 3);
+    // The customer list refills on return: new model, no selection, Detalles off.
+    const Vuelta cliente = volver(std::type_identity<frmListaNegociosCliente>{}, 1, 5,
+                                  [](frmListaNegociosCliente& f) { f.idcli = QStringLiteral("1"); });
+    EXPECT_EQ(cliente.texto, QStringLiteral("DESPUES"));
+    EXPECT_EQ(cliente.seleccionado, QString());
+    EXPECT_FALSE(cliente.habilitado);
+    EXPECT_EQ(cliente.alReabrir, QStringLiteral("DESPUES"));
+    // The others keep rows and selection on return and show the change at the next opening.
+    const struct { const char* ventana; Vuelta v; } otras[] = {
+        {"frmListaNegocios", volver(std::type_identity<frmListaNegocios>{}, 0, 4, nada)},
+        {"frmBusNegocios", volver(std::type_identity<frmBusNegocios>{}, 0, 4, nada)},
+        {"frmBusPermutas", volver(std::type_identity<frmBusPermutas>{}, 0, 1, nada)},
+    };
+    for (const auto& o : otras) {
+        EXPECT_EQ(o.v.texto, QStringLiteral("ANTES")) << o.ventana;
+        EXPECT_EQ(o.v.seleccionado, QStringLiteral("210")) << o.ventana;
+        EXPECT_TRUE(o.v.habilitado) << o.ventana;
+        EXPECT_EQ(o.v.alReabrir, QStringLiteral("DESPUES")) << o.ventana;
+    }
+    // One Detalles click per window reached the opener.
+    EXPECT_EQ(abiertas, 4);
+}
+
+TEST_F(ListasNegocios, ASearchStaysOnReturnAndTheNextOpeningListsEverything)
+{
+    // Deal 310 is the only one with a trade-in here.
+    db->exec(QStringLiteral("update Negocios set Permuta = 0, Permuta2 = 0"));
+    const QString inicial = QStringLiteral("update Negocios set Matricula = 'XXX 1', Fecha = '2025-03-05', "
+                                           "Permuta = 1, DatosPermuta = 'USADO' where IdNegocio = '310'");
+    db->exec(inicial);
+    // The deal window makes the deal the oldest one and takes it out of the searches by
+    // registration, description and date.
+    setAbrirNegocio([this](const QString& numero, const QString&) {
+        db->exec(QStringLiteral("update Negocios set Matricula = 'OTRA', Fecha = '2023-01-01', "
+                                "DatosPermuta = 'OTRO' where IdNegocio = ?"),
+                 {numero});
+        platform::form<VentanaHija>().showModal();
+    });
+    // mostrar narrows the list to deal 310; total is the number of rows of the full list.
+    auto comprobar = [&](auto tipo, int total, auto mostrar) {
+        using F = typename decltype(tipo)::type;
+        abrir<F>([&](F& f) {
+            mostrar(f);
+            ASSERT_EQ(columna(f.listado, 0), QStringList{"310"});
+            pulsarDetalles(f, 1);
+            EXPECT_EQ(columna(f.listado, 0), QStringList{"310"});
+            // A fill, even one with the same row, would have cleared the selection.
+            EXPECT_EQ(f.listado.selected(0), QStringLiteral("310"));
+        });
+        abrir<F>([&](F& f) {
+            ASSERT_EQ(f.listado.count(), total);
+            EXPECT_EQ(columna(f.listado, 0).last(), QStringLiteral("310"));   // now the oldest
+        });
+        db->exec(inicial);
+    };
+    comprobar(std::type_identity<frmListaNegocios>{}, 5, [](frmListaNegocios& f) {
+        buscar(f.Combo1, f.Text1, QStringLiteral("Negocio"), QStringLiteral("310"));
+    });
+    comprobar(std::type_identity<frmListaNegocios>{}, 5, [](frmListaNegocios& f) {
+        f.txtFechaIni->setText(QStringLiteral("5/3/2025"));
+        f.txtFechaFin->setText(QStringLiteral("5/3/2025"));
+        f.cmdMostrar->click();
+    });
+    comprobar(std::type_identity<frmBusNegocios>{}, 5, [](frmBusNegocios& f) {
+        buscar(f.Combo1, f.Text1, QStringLiteral("Matricula"), QStringLiteral("XXX"));
+    });
+    comprobar(std::type_identity<frmBusPermutas>{}, 1, [](frmBusPermutas& f) {
+        buscar(f.Combo1, f.Text1, QStringLiteral("Datos"), QStringLiteral("USADO"));
+    });
 }
 
 TEST_F(ListasNegocios, TradeInsOneRowEachAndTheSearchInCapitals)
@@ -413,6 +591,11 @@
         // it is.
         EXPECT_EQ(columna(f.listado, 2), (QStringList{"1000,00", "300,00", "0,00", "precio a convenir"}));
         EXPECT_EQ(columna(f.listado, 3), (QStringList{"U$S", "$", "U$S", "U$S"}));
+        // Both rows of deal 20 open that deal, whichever slot they show.
+        for (int r = 1; r < f.listado.fila; ++r)
+            pulsarDetalles(f, r);
+        EXPECT_EQ(abiertos, (QStringList{"negocio 20 5", "negocio 20 5", "refinanciacion 100001 7", "negocio 30 8"}));
+        abiertos.clear();
 
         // With "Fiat", the first-slot pass finds only "Fiat 147" of 100001. The second-slot pass
         // finds 10's "Fiat duna", then 20's "FIAT PALIO" through the capitals. "mm1" finds MM1
